The interface graph tests say little about which metric file ends up in which image. Only `lo` ever has data in a recorded run that draws, the recorded calls are merely counted, and the test that draws real PNG files never checks which image each method returns. A generator that read the wrong state's file, or mixed up two interfaces, could pass. We want the tests to cover several interfaces with and without data, independently of the machine's own interfaces, and to check that each `lo` graph is drawn once from its own file. Existing checks must stay.

The generator makes four graphs per interface, and what matters to a reader of the report is that each image shows the right interface and the right state. The present tests check the returned entries well, but they check the drawing itself weakly. In the test of state order, the four entries of `lo` are compared with image paths, while the recorder is only asked whether `recorder.calls.size()` is 4. Nothing there looks inside a recorded argument list.

A concrete mistake shows the gap. Suppose the dropped-packets graph checks for `if_dropped.rrd` but then builds its argument list from `if_octets.rrd`. The entry is still `lo_if_dropped.png`, the recorder still holds four calls, and the test of state order passes. Under the new check, the call whose first argument is the `lo_if_dropped.png` path must contain a `DEF:` argument that names `interface-lo/if_dropped.rrd`, so the same mistake fails and the message names both the image and the missing source.

The second gap is about several interfaces. The recorded tests plant files for `lo`, or for the leftover interface `kmgone0`, which is expected not to be drawn. Every other interface of the host is without data. So no recorded run has two interfaces that both draw, and a generator that took its folder from the wrong interface could go unnoticed, above all on a machine that has nothing but loopback.

I could plant files for every name in the host's own list. That keeps the tests dependent on the machine, though: with only `lo` present, the test would again prove nothing about order or mixing. The generator already offers a better handle. `interface_list` is a public member, and the declaration of `generate_all_graphs` promises four entries per interface of that list. Replacing the list after construction therefore gives a run over names that the test chooses.

The names I choose are `kmtest0`, `kmtest1` and `kmtest2`. They need not exist on the host, because the constructor reads the operating system only once and the list is replaced afterwards. This rests on the generator not checking names against the host again while drawing. Its interface describes no such check, and the test that draws with the real library already calls the four methods with a name directly.

For the order of interfaces I use the list `kmtest2`, `kmtest0`, `kmtest1`, which is deliberately not alphabetical. With all files planted, the expected result is twelve entries: the four images of `kmtest2`, then those of `kmtest0`, then those of `kmtest1`. A generator that sorted its names would return the images of `kmtest0` first and fail. The recorder must hold exactly 12 calls, and the log must hold no warning and a single "Done".

The next case puts an interface without data between two that have it. With `kmtest0` and `kmtest2` planted and `kmtest1` empty, entries 4 to 7 must be `std::nullopt` and the last four must be the images of `kmtest2`. This pins down that "no image" entries stay in place and that a missing interface does not shift or stop the ones after it. The warnings can be compared as a whole here, because no host interface adds its own: they are exactly the four of `kmtest1`.

`generate_graph` deserves a direct case as well, since it is public and documented as appending to `all_generated_files`. I call it for an interface with data and then for one without. After the first call the list must equal the four images, and after the second it must hold the same four followed by four "no image" entries. An implementation that replaced the list instead of appending to it would fail at the second comparison.

To check the calls I look up each image by the first argument, which the renderer's contract defines as the image path. I do not compare the order of the calls with the order of the entries, because the documentation promises an order for the entries only. For each image there must be exactly one call, and that call must read both `rx` and `tx` from the interface's own file. Those are the two data sources that the real-library test creates, and the generator is documented as splitting each graph into sent and received.

I match only the part of the argument that librrd's syntax fixes: it starts with `DEF:`, and it contains an equals sign, the file path and the data source between colons. The variable names, the consolidation functions, the colours and the titles stay out of the check. They are matters of presentation, and pinning them in this check would make it break on changes that have nothing to do with choosing the right file.

The test with only the octets file gets the matching improvement for its single call: the first argument must be the `lo_if_octets.png` path, not merely one call of any kind. Its expected warnings are spelled out in three strings today. Since the new cases need the same message text for other interfaces, I move the wording into one place in the fixture and keep the comparison exact, so the three messages for `lo` are as strictly checked as before.

The real-library test has a quieter weakness. It calls the dropped, errors, octets and packets methods and asks only that each entry exists and is a PNG. If two of these methods returned each other's images, the test would still pass. Comparing the four entries with the expected paths of `lo` first ties each method to its state, and the PNG check on every entry remains.

These cases share some preparation, so the fixture grows a few helpers: one plants the four files of an interface, one lists its expected images, one builds the warning texts, and one runs the protocol over a given list with standard error captured. The existing loops that touch all four files can use the first of them. The helpers follow the order of `kStates`, so the comment on that table has to say that more than one test now depends on it.

The host-based tests stay, because they cover something the chosen lists cannot: that the names really come from the machine, and that a leftover folder is ignored. The opening comment currently says that expectations are tied to `lo` and to computed totals, which is no longer true of the whole file, so it needs to distinguish the two groups. `std::move` in the run helper calls for `<utility>`, which the file does not include yet.

@@ -3,7 +3,8 @@
  * each of them. The tests plant RRD files under the fixture's `host_`, run the generator through
  * `run_protocol`, and compare its entries with image paths under `images_` and its calls with
  * those a recording renderer saw. The interface list comes from the machine the tests run on, so
- * expectations are tied to `lo` and to totals computed from `interface_list`, not to fixed counts.
+ * tests that keep it tie their expectations to `lo` and to totals computed from `interface_list`.
+ * Tests of several interfaces name made-up ones instead and can expect exact counts.
  * The last test draws real PNG files instead of recording calls.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_data_fixture.h"
@@ -28,8 +30,9 @@
 using testing_support::RecordingRenderer;
 
 constexpr const char* kLogger = "generate_interface_graphs.InterfaceStateGraphGenerator";
-// The order is part of the expectation: entry `lo + i` is compared with `kStates[i]`, so
-// reordering this table breaks the test of state order.
+// The order is part of the expectation: entry `lo + i` is compared with `kStates[i]`, and
+// `images_of` lists the images of an interface in this order, so reordering this table breaks
+// every test that compares entries with it.
 constexpr const char* kStates[] = {"if_dropped", "if_errors", "if_octets", "if_packets"};
 
 class InterfaceGraphTest : public testing_support::GraphDataTest {
@@ -40,6 +43,61 @@
     EXPECT_NE(it, g.interface_list.end()) << interface;
     // With a list of {"eth0", "lo"}, `lo` has index 1 and its entries are 4 to 7.
     return static_cast<size_t>(it - g.interface_list.begin()) * 4;
+  }
+
+  std::string metric_file(const std::string& interface, const std::string& state) const {
+    return host_ + "/interface-" + interface + "/" + state + ".rrd";
+  }
+  // Plants the four metric files of `interface`.
+  void plant(const std::string& interface) {
+    for (const char* s : kStates) touch("interface-" + interface + "/" + s + ".rrd");
+  }
+  // The entries of an interface that has all its files.
+  std::vector<GraphEntry> images_of(const std::string& interface) const {
+    std::vector<GraphEntry> images;
+    for (const char* s : kStates) images.push_back(images_ + "/" + interface + "_" + s + ".png");
+    return images;
+  }
+  // The warnings for the missing files of `states`, in the order given.
+  std::vector<std::string> warnings_for(const std::string& interface,
+                                        const std::vector<std::string>& states) const {
+    std::vector<std::string> texts;
+    for (const std::string& s : states) {
+      texts.push_back("RRD file not found for state " + s + " at " + metric_file(interface, s));
+    }
+    return texts;
+  }
+
+  struct CapturedRun {
+    std::vector<GraphEntry> entries;
+    std::string log;
+  };
+  // Runs the generator over `interfaces` in place of the host's own.
+  static CapturedRun run_over(InterfaceStateGraphGenerator& g,
+                              std::vector<std::string> interfaces) {
+    g.interface_list = std::move(interfaces);
+    testing::internal::CaptureStderr();
+    std::vector<GraphEntry> entries = run_protocol(g);
+    return {std::move(entries), testing::internal::GetCapturedStderr()};
+  }
+
+  // Expects one call per graph of `interface`, reading both directions from that graph's own file.
+  void expect_drawn_once(const RecordingRenderer& recorder, const std::string& interface) const {
+    for (const char* s : kStates) {
+      const std::string image = images_ + "/" + interface + "_" + s + ".png";
+      size_t drawn = 0;
+      for (const std::vector<std::string>& args : recorder.calls) {
+        if (args.empty() || args[0] != image) continue;
+        ++drawn;
+        for (const char* source : {":rx:", ":tx:"}) {
+          const std::string wanted = "=" + metric_file(interface, s) + source;
+          EXPECT_TRUE(std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+            return a.rfind("DEF:", 0) == 0 && a.find(wanted) != std::string::npos;
+          })) << image << " does not read " << wanted;
+        }
+      }
+      EXPECT_EQ(drawn, 1u) << image;
+    }
   }
 };
 
@@ -100,7 +158,7 @@
 }
 
 TEST_F(InterfaceGraphTest, FourEntriesPerInterfaceInStateOrder) {
-  for (const char* s : kStates) touch(std::string("interface-lo/") + s + ".rrd");
+  plant("lo");
   RecordingRenderer recorder;
   testing::internal::CaptureStderr();  // the host's other interfaces have no data here
   InterfaceStateGraphGenerator generator(context(recorder));
@@ -114,6 +172,7 @@
   // The other interfaces still take four entries each, but they cause no drawing, so the number of
   // calls does not depend on the host.
   EXPECT_EQ(recorder.calls.size(), 4u);
+  expect_drawn_once(recorder, "lo");
 }
 
 TEST_F(InterfaceGraphTest, AFolderWithOnlyTheOctetsFileDrawsOnlyThatGraph) {
@@ -133,18 +192,14 @@
             (std::vector<GraphEntry>{std::nullopt, std::nullopt, images_ + "/lo_if_octets.png",
                                      std::nullopt}));
   ASSERT_EQ(recorder.calls.size(), 1u);
-  const std::string dir = host_ + "/interface-lo/";
+  EXPECT_EQ(recorder.calls[0].at(0), images_ + "/lo_if_octets.png");
   std::vector<std::string> lo_warnings;
   // The log also holds the warnings of the host's other interfaces, so those of `lo` are picked
   // out by their folder before the exact comparison.
   for (const std::string& m : messages(log, kLogger, "WARNING")) {
     if (m.find("/interface-lo/") != std::string::npos) lo_warnings.push_back(m);
   }
-  EXPECT_EQ(lo_warnings,
-            (std::vector<std::string>{
-                "RRD file not found for state if_dropped at " + dir + "if_dropped.rrd",
-                "RRD file not found for state if_errors at " + dir + "if_errors.rrd",
-                "RRD file not found for state if_packets at " + dir + "if_packets.rrd"}));
+  EXPECT_EQ(lo_warnings, warnings_for("lo", {"if_dropped", "if_errors", "if_packets"}));
   // Every other interface of the host has no data here: four warnings each.
   EXPECT_EQ(messages(log, kLogger, "WARNING").size(), generator.interface_list.size() * 4 - 1);
   // Missing files do not end the run early: it still logs its single "Done".
@@ -152,7 +207,7 @@
 }
 
 TEST_F(InterfaceGraphTest, AnInterfaceGoneFromTheHostIsNotDrawnFromItsLeftoverFolder) {
-  for (const char* s : kStates) touch(std::string("interface-kmgone0/") + s + ".rrd");
+  plant("kmgone0");
   RecordingRenderer recorder;
   testing::internal::CaptureStderr();
   InterfaceStateGraphGenerator generator(context(recorder));
@@ -169,6 +224,59 @@
   EXPECT_EQ(entries.size(), generator.interface_list.size() * 4);
 }
 
+TEST_F(InterfaceGraphTest, EachInterfaceIsDrawnFromItsOwnFilesInListOrder) {
+  // Not in alphabetical order, so that sorting the names would fail the test.
+  const std::vector<std::string> interfaces = {"kmtest2", "kmtest0", "kmtest1"};
+  for (const std::string& name : interfaces) plant(name);
+  RecordingRenderer recorder;
+  InterfaceStateGraphGenerator generator(context(recorder));
+  const CapturedRun run = run_over(generator, interfaces);
+  std::vector<GraphEntry> expected;
+  for (const std::string& name : interfaces) {
+    const std::vector<GraphEntry> images = images_of(name);
+    expected.insert(expected.end(), images.begin(), images.end());
+    expect_drawn_once(recorder, name);
+  }
+  EXPECT_EQ(run.entries, expected);
+  EXPECT_EQ(recorder.calls.size(), 12u);
+  EXPECT_TRUE(messages(run.log, kLogger, "WARNING").empty()) << run.log;
+  EXPECT_EQ(messages(run.log, kLogger, "INFO"), std::vector<std::string>{"Done"});
+}
+
+TEST_F(InterfaceGraphTest, AnInterfaceWithoutDataKeepsItsPlaceBetweenOthers) {
+  plant("kmtest0");
+  plant("kmtest2");
+  RecordingRenderer recorder;
+  InterfaceStateGraphGenerator generator(context(recorder));
+  const CapturedRun run = run_over(generator, {"kmtest0", "kmtest1", "kmtest2"});
+  std::vector<GraphEntry> expected = images_of("kmtest0");
+  expected.insert(expected.end(), 4, std::nullopt);
+  const std::vector<GraphEntry> last = images_of("kmtest2");
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(run.entries, expected);
+  EXPECT_EQ(recorder.calls.size(), 8u);
+  expect_drawn_once(recorder, "kmtest0");
+  expect_drawn_once(recorder, "kmtest2");
+  // No interface of the host takes part, so these are all the warnings there are.
+  EXPECT_EQ(messages(run.log, kLogger, "WARNING"),
+            warnings_for("kmtest1", {"if_dropped", "if_errors", "if_octets", "if_packets"}));
+}
+
+TEST_F(InterfaceGraphTest, GenerateGraphAppendsTheFourEntriesOfItsInterface) {
+  plant("kmtest0");
+  RecordingRenderer recorder;
+  InterfaceStateGraphGenerator generator(context(recorder));
+  std::vector<GraphEntry> expected = images_of("kmtest0");
+  testing::internal::CaptureStderr();  // `kmtest1` has no data
+  generator.generate_graph("kmtest0");
+  EXPECT_EQ(generator.all_generated_files, expected);
+  generator.generate_graph("kmtest1");
+  testing::internal::GetCapturedStderr();
+  expected.insert(expected.end(), 4, std::nullopt);
+  EXPECT_EQ(generator.all_generated_files, expected);
+  EXPECT_EQ(recorder.calls.size(), 4u);
+}
+
 TEST_F(InterfaceGraphTest, RealLibraryDrawsTheFourGraphsOfLoopback) {
   for (const char* s : kStates) {
     testing_support::create_rrd(host_ + "/interface-lo/" + s + ".rrd", {"rx:DERIVE", "tx:DERIVE"});
@@ -176,9 +284,11 @@
   InterfaceStateGraphGenerator generator(context("-1h"));
   // The four methods are called directly instead of through `run_protocol`, so the test draws `lo`
   // alone, whatever else the host has.
-  for (GraphEntry entry :
-       {generator.generate_dropped_graph("lo"), generator.generate_errors_graph("lo"),
-        generator.generate_octets_graph("lo"), generator.generate_packets_graph("lo")}) {
+  const std::vector<GraphEntry> entries = {
+      generator.generate_dropped_graph("lo"), generator.generate_errors_graph("lo"),
+      generator.generate_octets_graph("lo"), generator.generate_packets_graph("lo")};
+  EXPECT_EQ(entries, images_of("lo"));
+  for (const GraphEntry& entry : entries) {
     ASSERT_TRUE(entry);
     EXPECT_TRUE(is_png(*entry)) << *entry;
   }
